The screen tests look at too few pixels to notice drawing in the wrong place. The box tests count pixels of one colour or read a few positions, so a `fill_box` that also overwrites the pixel beside the box with another value still passes. In the low-16-bits test such a spill even looks like an untouched pixel. The tests for `restore_box`, `background_pixel` and `show_background` on in-memory pictures, and for `fill_screen`, have the same weakness. They should fail when any pixel of the screen or picture is wrong, and say where a misdrawn screen first differs. All existing checks stay.

The tests on the in-memory pictures judge a drawing by a total or by a few coordinates. The box test compares `count(0xABCD)` with `c.painted` and then reads two corners. The restore tests read single pixels inside and beside the box. These checks are true of correct drawing, but they are also true of several kinds of wrong drawing, and that is the fault I want to remove.

The count is the clearest case. It says how many pixels hold the box colour and nothing about pixels that changed to something else. Suppose `fill_box` stored its 32-bit `colour` argument as a whole word at each 16-bit pixel, from left to right on a little-endian machine. Each store would put 0xABCD in its own pixel and 0 in the next one, and the following store would repair that neighbour, except after the last column.

For the case {5, 5, 2, 5}, that faulty version leaves columns 5 to 7 of rows 5 to 10 at 0xABCD, which is the expected 18 pixels. Both corners, (5, 5) and (7, 10), are right as well. Column 8 is now 0 in six rows, yet the present checks pass. A comparison of the whole screen finds six wrong pixels, the first at 8,5.

The low-16-bits test is the natural place to catch such a spill, and it has a trap of its own. It paints one pixel with 0x12345678 and reads only that pixel. The upper half of this colour is 0x1234, which is exactly the value that marks untouched pixels. With the same faulty store, pixel (1, 0) receives 0x1234 and looks as if nothing had happened, so even a full comparison would miss it with this colour.

I therefore keep 0x12345678 and run the same steps with 0x9ABC5678. Its low half is the same, so the expected 0x5678 does not change, but a spill now leaves 0x9ABC at (1, 0), which differs from the marker. The screen is refilled before each colour, so the second round does not inherit the result of the first.

The restore test with a picture has a different gap. Its box starts at column 0, so a `restore_box` that always read the picture from column 0, whatever `x` is, would copy the right pixels there. With a box at column 100 and row 60, the first pixel should be `map_rgb(100, 60, 160)`, while that faulty version would deliver `map_rgb(0, 60, 60)`. Boxes that start elsewhere are needed, because a closer look at the old box cannot reveal this.

The common remedy is one fixture helper, `only_box`, which walks the 320 by 240 pixels and decides for each whether it lies in the box. Inside, it asks a callable for the wanted colour, and outside it wants 0x1234. The box test, the restore tests and the full-screen picture can all share it, because a box of 319 by 239 at the origin is the whole screen.

I considered adding more sampled neighbours to each test instead. That would repeat the present weakness with a longer list, since each list only covers the mistakes somebody thought of. Extending `count` to the marker value is also not enough: it would catch the spill, but not a box of the right size that keeps the sampled pixels and misplaces others.

The helper returns a `::testing::AssertionResult` rather than a number. Gtest prints its message when `EXPECT_TRUE` fails, so the report gives the number of wrong pixels and the first position in row order. One line per check is also better than an expectation per pixel, which could print tens of thousands of failures for one broken box.

The bounds need care, because width and height here are offsets to the last column and row. The helper includes both `x + w` and `y + h`, so 0 by 0 is one pixel. With -1 in either, no coordinate satisfies both comparisons, and the whole screen must hold 0x1234. That is what the two existing cases with `painted` 0 mean, so they gain a full check without special treatment.

I also want boxes at the right edge and in the last corner. For {317, 100, 2, 1}, a write past column 319 lands in column 0 of the next row, because rows follow each other without padding at the 640-byte pitch that the display header fixes. The box covers 3 columns and 2 rows, hence 6 pixels. The box {319, 239, 0, 0} covers only the last pixel of the screen.

For `restore_box` I use a new test with its own table, run first without a background and then with a 24-bit gradient. I leave out negative sizes there, because the header does not say what `restore_box` does with them, and a test should not settle that by accident. The expected colours come from `map_rgb(x, y, x + y)`, the formula the existing samples already use, and `map_rgb` takes each component modulo 256, so coordinates above 255 need no masking.

The same thinking applies to reading. `background_pixel` is checked at (9, 7) alone for three and four bytes per pixel, so a wrong row step or pixel step that happens to be right there would not show. I compare the other pixels with the gradient for both formats and skip (9, 7), whose bytes the test has replaced. For shown pictures I compare the whole screen only with the 24-bit gradient. Blending an opaque alpha picture may round differently, which would still have to be checked.

The last test reads one pixel after `show_background` and none after `fill_screen(0)`. It should pin down that the picture covers the screen and that clearing leaves 320 * 240 black pixels before it compares the background pointer. None of this asks anything new of the display code: the expectations follow from its header and from the checks already there, so they should hold for the program as it stands. The cost is a few more passes over 76,800 pixels, which is small for a test.

@@ -67,6 +67,36 @@
                 n += *pixel_at(x, y) == value;
         return n;
     }
+    // The screen value of pixel (x, y) of a picture made by gradient.
+    static uint32_t gradient_colour(int x, int y)
+    {
+        return map_rgb(x, y, x + y);
+    }
+    // Whether the screen holds one box and nothing else: inside(column, row) from column x to
+    // x + w and from row y to y + h, both ends included, and the untouched 0x1234 everywhere
+    // around it. With -1 as w or h the box is empty and the whole screen must be untouched.
+    // A failure tells how many pixels are wrong and where the first of them lies.
+    template <typename Colour>
+    ::testing::AssertionResult only_box(int x, int y, int w, int h, Colour inside)
+    {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int row = 0; row < 240; row++)
+            for (int column = 0; column < 320; column++) {
+                bool in_box = column >= x && column <= x + w && row >= y && row <= y + h;
+                uint32_t want = in_box ? inside(column, row) : 0x1234;
+                if (*pixel_at(column, row) == want)
+                    continue;
+                if (wrong == 0) {
+                    first_x = column;
+                    first_y = row;
+                }
+                wrong++;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first_x << "," << first_y;
+    }
     std::vector<SDL_Surface*> made;
 };
 
@@ -90,12 +120,17 @@
     const box_case cases[] = {
         {5, 5, 0, 0, 1},    {5, 5, 2, 5, 18},   {0, 0, 319, 239, 320 * 240},
         {10, 10, -1, 4, 0}, {10, 10, 4, -1, 0}, {0, 0, 0, 239, 240},
+        // At the right edge a write too far lands in column 0 of the next row.
+        {317, 100, 2, 1, 6}, {319, 239, 0, 0, 1},
     };
     for (const auto& c : cases) {
         // Wipes the previous case's box, which would otherwise be counted again.
         fill_screen(0x1234);
         fill_box(c.x, c.y, c.w, c.h, 0xABCD);
         EXPECT_EQ(count(0xABCD), c.painted) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        // The count misses pixels that are misplaced or that changed to a third value.
+        EXPECT_TRUE(only_box(c.x, c.y, c.w, c.h, [](int, int) { return 0xABCD; }))
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
         if (c.painted) {
             EXPECT_EQ(*pixel_at(c.x, c.y), 0xABCD);
             EXPECT_EQ(*pixel_at(c.x + c.w, c.y + c.h), 0xABCD);
@@ -105,8 +140,15 @@
 
 TEST_F(Screen, FillBoxStoresTheLow16Bits)
 {
-    fill_box(0, 0, 0, 0, 0x12345678);
-    EXPECT_EQ(*pixel_at(0, 0), 0x5678);
+    // The upper half of the colour must not reach the pixel next to the box. In the first colour
+    // that half is 0x1234, the value of untouched pixels, and would go unnoticed there; in the
+    // second it is 0x9ABC, which shows.
+    for (uint32_t colour : {0x12345678u, 0x9ABC5678u}) {
+        fill_screen(0x1234);
+        fill_box(0, 0, 0, 0, colour);
+        EXPECT_EQ(*pixel_at(0, 0), 0x5678) << colour;
+        EXPECT_TRUE(only_box(0, 0, 0, 0, [](int, int) { return 0x5678; })) << colour;
+    }
 }
 
 TEST_F(Screen, RestoreBoxWithoutBackgroundPaintsBlack)
@@ -117,6 +159,8 @@
     EXPECT_EQ(count(0), 4 * 3);
     EXPECT_EQ(*pixel_at(13, 22), 0);
     EXPECT_EQ(*pixel_at(14, 22), 0x1234);
+    // The 12 black pixels must also be the ones of the box, with all others left alone.
+    EXPECT_TRUE(only_box(10, 20, 3, 2, [](int, int) { return 0; }));
 }
 
 TEST_F(Screen, RestoreBoxCopiesTheBackgroundPicture)
@@ -129,11 +173,41 @@
     for (int y : {15, 100, 215})
         for (int x : {0, 77, 190})
             EXPECT_EQ(*pixel_at(x, y), map_rgb(x, y, x + y)) << x << "," << y;
-    // The three neighbours just right of, below and above the box prove that the copy stops at its
-    // edges, x 190 and y 15 to 215.
+    // The three neighbours just right of, below and above the box show whether the copy stops at
+    // its edges, x 190 and y 15 to 215.
     EXPECT_EQ(*pixel_at(191, 15), 0x1234);
     EXPECT_EQ(*pixel_at(0, 216), 0x1234);
     EXPECT_EQ(*pixel_at(0, 14), 0x1234);
+    // The samples above leave most pixels unread, so the whole screen is compared as well.
+    EXPECT_TRUE(only_box(0, 15, 190, 200, gradient_colour));
+}
+
+TEST_F(Screen, RestoreBoxTakesThePictureFromTheSamePlace)
+{
+    // Most of these boxes start away from column 0: a copy that always read the picture from its
+    // left edge would look right in a box that starts there.
+    const box_case cases[] = {
+        {100, 60, 40, 30, 41 * 31},
+        {317, 100, 2, 1, 3 * 2},
+        {319, 239, 0, 0, 1},
+        {0, 0, 319, 239, 320 * 240},
+    };
+    // Without a background the boxes turn black.
+    for (const auto& c : cases) {
+        fill_screen(0x1234);
+        restore_box(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(count(0), c.painted) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_TRUE(only_box(c.x, c.y, c.w, c.h, [](int, int) { return 0; }))
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+    // With one they show the part of the picture that lies under them.
+    show_background(gradient(3));
+    for (const auto& c : cases) {
+        fill_screen(0x1234);
+        restore_box(c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(only_box(c.x, c.y, c.w, c.h, gradient_colour))
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(Screen, BackgroundPixelReadsRedGreenBlueInByteOrder)
@@ -149,6 +223,14 @@
         show_background(image);
         EXPECT_EQ(background_pixel(9, 7), map_rgb(0x10, 0x20, 0x30)) << bpp;
         EXPECT_NE(background_pixel(9, 7), map_rgb(0x30, 0x20, 0x10)) << bpp;
+        // One pixel can be right by chance when the step between pixels or rows is wrong, so the
+        // rest of the picture is read too. Pixel (9, 7) no longer holds the gradient.
+        int wrong = 0;
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                if (x != 9 || y != 7)
+                    wrong += background_pixel(x, y) != gradient_colour(x, y);
+        EXPECT_EQ(wrong, 0) << bpp;
     }
 }
 
@@ -166,7 +248,10 @@
     EXPECT_EQ(current_background(), nullptr);
     show_background(image);
     EXPECT_EQ(*pixel_at(100, 50), map_rgb(100, 50, 150));
+    // A box of 319 by 239 at the origin is the whole screen, which the picture must cover.
+    EXPECT_TRUE(only_box(0, 0, 319, 239, gradient_colour));
     fill_screen(0);
+    EXPECT_EQ(count(0), 320 * 240);
     // Compares pointers: the current background is the caller's surface itself, still set after
     // the screen was cleared.
     EXPECT_EQ(current_background(), image);
